Property lists written as XML are read correctly only when the text is plain UTF-8. A valid file saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, gives an invalid value, and accented text is garbled in a file that declares ISO-8859-1. Bundles carry files from many editors, so such a file should give the same values as its plain UTF-8 equivalent. UTF-16 and UTF-32 should be recognised by a byte order mark or an opening "<". Without either sign, a declaration of ISO-8859-1 should be trusted. Binary lists and plain UTF-8 XML should read as before.

`parseFile` reads the whole file into `bytes` and gives exactly those bytes to `PropertyListNesting::isWithin`. Nothing on the way looks at the text encoding. That is right for a binary property list and for XML in plain UTF-8. However, XML may also be stored in other encodings, and then the raw bytes are not what a byte-oriented XML reader expects. `Bundle` reads `Info.plist` and `Entitlements.plist` through this path, so a well-formed file in another encoding looks to it like a bundle with no keys at all.

Take a little-endian UTF-16 file that begins with the bytes FF FE 3C 00 3F 00. Today these bytes reach the nesting check unchanged. The check errs towards false for a file it cannot follow, so it probably refuses this one, and `parseFile` returns an invalid `QVariant`. Even if the check let the file through, libplist looks for single-byte tags and would not find them between the NUL bytes. With the conversion in place, `encodingForData` recognises FF FE as UTF-16LE, the decoder drops the mark, and `bytes` starts with `<?xml` in UTF-8.

ISO-8859-1 fails more quietly. In a file that declares it, the name "Café" ends in the single byte E9. The markup is ASCII, so the file probably still parses, but E9 alone is not valid UTF-8 and most likely ends up as a replacement character. Under the new code the first bytes show no wide encoding, `declaredEncoding` finds `ISO-8859-1` in the declaration, and E9 becomes C3 A9 before anything else examines the text.

I want the conversion to happen once, directly on the result of `readAll`. The nesting check and the parser then see the same text, which matters because the check is only useful if it judges what is really parsed. Converting strings later, in `toVariant`, could at best help ISO-8859-1, since a UTF-16 file never gets as far as having nodes. Retrying with another encoding after a failed parse would also miss the ISO-8859-1 case, because that parse probably succeeds with damaged text.

Qt already has the pieces, so I need no decoding tables of my own. `QStringConverter::encodingForData` recognises byte order marks, and with `u'<'` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. A binary list starts with `bplist`, which matches neither sign, and it has no `<?xml` prefix, so `toUtf8Text` returns it as it came. Plain UTF-8 XML starts with `<` followed directly by another ASCII character, so it is not mistaken for a wide encoding either.

The order of the two sources matters. The first bytes are evidence of how the file is really stored, whereas the declaration is only a label that an editor may have left stale. The first bytes therefore win, and a UTF-8 mark overrides a declaration of ISO-8859-1. When the first bytes say nothing, I act on the declaration only if it names Latin-1. A file that declares UTF-16 but can be read byte by byte is plainly not UTF-16, and decoding it as such would destroy a file that may be readable today.

One result does change for files that are mislabelled: a list that declares ISO-8859-1 but holds UTF-8 text is now decoded as it declares, so its accented characters come out wrong. I accept that, because the declaration is the only available statement of the encoding, and guessing against it would make correct files unreliable. Files with only ASCII text are unaffected by this, since both encodings agree there. Malformed sequences in a marked file are not refused; the decoder substitutes replacement characters and the parser judges the rest.

The tests should store one small dictionary with an accented string as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, as UTF-32, and as declared ISO-8859-1, and expect the same map each time. A plain single-byte file that declares UTF-16 should still read as UTF-8. It is also worth checking that a UTF-16 list nested more than 64 levels deep is still refused, since the depth check now runs on the converted text.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <plist/plist.h>
 
 #include <climits>
@@ -14,6 +16,41 @@
 #include <optional>
 
 namespace {
+
+// The encoding named by the XML declaration, if there is one that Qt knows.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const auto match = pattern.match(QString::fromLatin1(bytes.first(end)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
+}
+
+// The property list with its XML as UTF-8 without a byte order mark, which is
+// what the parser reads. Binary lists and plain UTF-8 come back as they are.
+QByteArray toUtf8Text(const QByteArray& bytes)
+{
+    // The first bytes tell how the file is really stored: by a byte order
+    // mark, or by how wide the "<" is that XML starts with.
+    auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) {
+        // Single bytes, then. A declaration that says otherwise is wrong, so
+        // Latin-1 is the only one that makes a difference.
+        encoding = declaredEncoding(bytes);
+        if (encoding != QStringConverter::Latin1)
+            return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 QVariant toVariant(plist_t node)
 {
@@ -75,7 +112,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    // Converted before the nesting check, so that it judges the very text
+    // that is parsed.
+    const QByteArray bytes = toUtf8Text(file.readAll());
     // Real property lists nest a few levels; far deeper is damage.
     constexpr int maximumDepth = 64;
     if (!PropertyListNesting::isWithin(bytes, maximumDepth))
